The document benchmarks measure the scanning form and the eight-page PDF at 300 dpi only. People also scan at lower and higher resolutions, and the present figures do not tell how the time for a shown page or for a PDF document grows with the number of pixels. Please measure both jobs at 150 and 600 dpi as well, in grey and in colour, with the same number of runs as today. The 300 dpi benchmarks must keep their names, arguments and settings, because the goal of under 2 s refers to them and earlier figures should stay comparable.

The resolution is fixed in one place: the `Forms` constructor takes the colour format as a parameter, but it always puts `u"300"` into `form31.Edit1`. Both benchmarks build their forms through that constructor, so neither can run at any other resolution. `state.range(0)` selects grey or colour, and no second argument exists. The single resolution is therefore a limit of this benchmark code, since the form itself takes the resolution as a text in an edit field.

One resolution gives one point per colour format. That is enough to compare a figure with the goal, but it does not show whether the time follows the pixel count or contains a large fixed part. With 150 and 600 dpi beside 300, the pixel count goes from about a quarter to about four times the present one. If the time for a page does not shrink much at 150 dpi, the fixed work around the page dominates; if it grows much more than fourfold at 600 dpi, something scales badly with the page size.

I give `Forms` a second parameter, `Dpi`, and write it into `Edit1` as text. `SetText` takes the platform's `String`, and this program already builds a `String` from a `std::u16string` for the PDF file name. I therefore turn the number into decimal digits with `std::to_string`, widen them into a `std::u16string` and wrap that in `String`. The digits are plain ASCII, so copying them character by character is safe. I leave the parameter without a default, so that each caller states the resolution it measures.

The body of each benchmark moves under a plain function that takes `colour` and `dpi`: `scanToTheShownPage` and `eightPagesToPdf`. The functions that Google Benchmark registers then only read their arguments and call the shared body. This way the 300 dpi case and the other resolutions run exactly the same steps, and a later correction to the measured work reaches both. Copying the bodies for the new cases would let them drift apart, and then the figures could no longer be compared with each other.

A simpler way would be to give the existing benchmarks a second argument. I decide against it because Google Benchmark builds the reported name from the function name and its arguments: `BM_ScanFormPage300dpiToTheShownPage/1` would become `BM_ScanFormPage300dpiToTheShownPage/1/300`. Any comparison with saved figures would lose its match, and a function with 300dpi in its name would run at 600. An environment variable in the manner of `VELORIN_SOURCE_DIR` has a similar flaw, because a figure taken at another resolution would still carry the 300 dpi name.

So the two present names stay with `Arg(1)` and `Arg(2)` and pass 300. Two new benchmarks, `BM_ScanFormPageByResolution` and `BM_PdfFormEightPagesByResolution`, take the colour in `range(0)` and the resolution in `range(1)`. They are registered with explicit `Args` pairs for 150 and 600. I leave 300 out of those pairs, since it would only repeat a measurement that already exists. Iterations, repetitions, aggregates, real time and the millisecond unit are the same as for the 300 dpi cases.

As a first example I take `BM_ScanFormPage300dpiToTheShownPage/2`. Today `Forms(u"RGB")` puts `300` into `Edit1`. Afterwards `scanToTheShownPage(state, true, 300)` builds `Forms(u"RGB", 300)`, and `std::to_string(300)` gives the same three characters. On a glass 200 mm wide this is about 2362 pixels a side in both cases, so the old figures remain a valid baseline.

As a second example I take grey at 600 dpi. Under the present lines there is no way to request it. Afterwards `BM_ScanFormPageByResolution/1/600` passes `false` and 600, and the edit field receives `600`. The shown page should then be about 4724 pixels a side, against about 1181 at 150 dpi. The label already prints the width and height of the picture, so a resolution that does not take effect is easy to notice.

The cost is a longer full run. The PDF cases scan eight pages before the timed loop in every repetition, and a 600 dpi colour page is roughly 67 MB of raw RGB data. `TForm153` has a vector for the pages of the document being made, so several such pages are probably in memory at once; whether that is comfortable on a small machine still has to be checked. Anyone who wants only the goal's figures can filter on `300dpi`, which matches the two existing benchmarks and neither of the new ones.

The opening comment has to say that the other resolutions exist and that the goal applies to 300 dpi, otherwise a reader could hold a 600 dpi document to the 2 s. This is a benchmark, so I add no unit test. A check by hand should confirm that the four existing names still appear, that eight new ones join them, and that the picture sizes in the scan labels follow the resolution.

@@ -3,7 +3,9 @@
 // an eight-page PDF document made by the PDF creation form on A4 (the goal: under 2 s). The
 // test device's glass is 200 x 200 mm, the largest area it scans (two thirds of an A4 page's
 // pixels); the PDF's pages are stretched over A4. No peer program does this work: the
-// figures stand alone, as the median of five runs.
+// figures stand alone, as the median of five runs. The same work at 150 and 600 dpi (a
+// quarter and four times the pixels) shows how the time grows with the resolution; the goal
+// is for 300 dpi.
 
 #include <benchmark/benchmark.h>
 
@@ -50,12 +52,14 @@
   TForm32 form32;
   TForm153 form153;
   TForm154 form154;
-  explicit Forms(const char16_t* Color) {
+  // Color: an entry of the form's colour formats; Dpi: the resolution in dots per inch.
+  Forms(const char16_t* Color, int Dpi) {
     form31.FormShow(&form31);
     form31.ComboBox1->SetItemIndex(0);
     form31.ComboBox2->SetText(Color);
     form31.ComboBox3->SetText(u"Native");
-    form31.Edit1->SetText(u"300");
+    const std::string digits = std::to_string(Dpi);
+    form31.Edit1->SetText(String(std::u16string(digits.begin(), digits.end())));
     // The whole glass: 200 x 200 mm.
     form31.ComboBox4->SetText(u"A6 ");
     form31.ComboBox5->SetText(u"centimeters");
@@ -71,11 +75,10 @@
   }
 };
 
-// range(0): 1 grey, 2 colour.
-void BM_ScanFormPage300dpiToTheShownPage(benchmark::State& state) {
+// One page scanned and shown per iteration, at dpi dots per inch.
+void scanToTheShownPage(benchmark::State& state, bool colour, int dpi) {
   prepareEnvironment();
-  const bool colour = state.range(0) == 2;
-  Forms forms(colour ? u"RGB" : u"Gray");
+  Forms forms(colour ? u"RGB" : u"Gray", dpi);
   scan::TTwain& t = *forms.form31.Twain1;
   for (auto _ : state) {
     if (!forms.scan()) {
@@ -89,13 +92,26 @@
   const QImage& shown = forms.form31.Image1->Picture();
   state.SetLabel(std::to_string(shown.width()) + "x" + std::to_string(shown.height()) + (colour ? " colour" : " grey"));
 }
+
+// range(0): 1 grey, 2 colour.
+void BM_ScanFormPage300dpiToTheShownPage(benchmark::State& state) {
+  scanToTheShownPage(state, state.range(0) == 2, 300);
+}
 BENCHMARK(BM_ScanFormPage300dpiToTheShownPage)
     ->Arg(1)->Arg(2)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_PdfFormEightPages300dpiOnA4(benchmark::State& state) {
+// range(0): 1 grey, 2 colour; range(1): dots per inch.
+void BM_ScanFormPageByResolution(benchmark::State& state) {
+  scanToTheShownPage(state, state.range(0) == 2, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScanFormPageByResolution)
+    ->Args({1, 150})->Args({1, 600})->Args({2, 150})->Args({2, 600})
+    ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Eight pages scanned at dpi dots per inch beforehand; one PDF document of them per iteration.
+void eightPagesToPdf(benchmark::State& state, bool colour, int dpi) {
   prepareEnvironment();
-  const bool colour = state.range(0) == 2;
-  Forms forms(colour ? u"RGB" : u"Gray");
+  Forms forms(colour ? u"RGB" : u"Gray", dpi);
   for (int i = 0; i < 8; ++i)
     if (!forms.scan()) {
       state.SkipWithError("the pages did not come");
@@ -118,7 +134,20 @@
   state.SetLabel(colour ? "colour" : "grey");
   std::filesystem::remove(file);
 }
+
+// range(0): 1 grey, 2 colour.
+void BM_PdfFormEightPages300dpiOnA4(benchmark::State& state) {
+  eightPagesToPdf(state, state.range(0) == 2, 300);
+}
 BENCHMARK(BM_PdfFormEightPages300dpiOnA4)
     ->Arg(1)->Arg(2)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// range(0): 1 grey, 2 colour; range(1): dots per inch.
+void BM_PdfFormEightPagesByResolution(benchmark::State& state) {
+  eightPagesToPdf(state, state.range(0) == 2, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PdfFormEightPagesByResolution)
+    ->Args({1, 150})->Args({1, 600})->Args({2, 150})->Args({2, 600})
+    ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
